When memory runs out at a line prompt, work is left half done. A character of several bytes can end up partly in the line, although a lost key should do nothing. In command mode, failing to store the line in the history stops the command from running and can drop the earlier copy of that line. Characters should go in whole or not at all, and the command should still run with the history intact.

There are two places where a failed allocation leaves a line prompt in a bad state. In `LinePrompt::take`, the bytes of `event.text` go to `input_.key` one after the other, directly on the live line. If a later byte needs memory that is not there, the exception leaves the loop with the earlier bytes already taken. `InputMode` says that an event for which memory was too short has done nothing, so this case breaks that promise. The user hears a beep, and the line keeps a broken character.

In `command_mode`, `std::erase(command_history, line)` runs first, and `push_back(line)` then copies the string. If that copy throws, the earlier entry is already gone, and `execute_command(line)` is never reached. The history is only a convenience, so failing to record a line is a poor reason not to run what the user has just typed.

For the key, I feed the bytes to a copy of `input_` and move the copy back once all of them are in. Passing the text to `input_.paste` would also handle it as one piece, but a paste stops at the first line end and may treat the input differently in other ways, so I stay with `key`. I make the copy only when `event.text` has more than one byte. A key with no text or a single byte makes only one call to `key`, so this loop cannot split it. Copying there would also make keys that need no memory, such as one that ends the line, depend on an allocation. For the history, I copy the line before erasing anything and then move the copy in. If the vector has to grow and cannot, `erase` has removed nothing, because any removal would have made room, and `push_back` leaves the vector as it was. I wrap this in `enough_memory` rather than `memory_reserve.help`, because the reserve is better kept for the command itself.

Take a line of 14 bytes in a string that has room for 15, and type the euro sign, whose bytes are E2 82 AC. Today E2 probably fits, 82 needs a larger block, and if that allocation fails, the line holds 15 bytes ending in a stray E2. With the copy, the same failure discards `typed`, and `input_` still holds its 14 bytes. For the history, take a command of 40 bytes that is already stored. Today a failed copy leaves the history without it, and the command does not run. Afterwards the failure comes before `std::erase`, so the old entry stays where it was and `execute_command` gets the line.

The command may still run out of memory itself, and that is handled as before. A line that could not be stored is not reported, since the command is about to run and may show its own message. Tests need a terminal that supplies keys and an allocator that can fail on demand. They should pin down that the line is unchanged after a failure at the second byte, and that the command runs with the history untouched when the copy fails. With enough memory, a repeated line should still move to the end, and the limit of `kMostLines` should still hold.

@@ -67,8 +67,12 @@
         if (event.kind == Event::Kind::paste) input_.paste(event.text);
         if (event.kind != Event::Kind::key) return false;
         if (event.text.empty()) return input_.key(event.key);
+        if (event.text.size() == 1) return input_.key(static_cast<unsigned char>(event.text[0]));
+        // Several bytes go in together or, where memory is too short for one of them, not at all.
+        LineInput typed = input_;
         bool ended = false;
-        for (char byte : event.text) ended = input_.key(static_cast<unsigned char>(byte));
+        for (char byte : event.text) ended = typed.key(static_cast<unsigned char>(byte));
+        input_ = std::move(typed);
         return ended;
     }
     bool is_at_rest() const override { return at_rest_; }
@@ -163,9 +167,14 @@
     };
     std::string line = ask("* ", std::move(how)).value_or("");
     if (!line.empty()) {
-        std::erase(command_history, line);
-        command_history.push_back(line);
-        if (command_history.size() > kMostLines) command_history.erase(command_history.begin());
+        // Where memory is too short for this, the history stays as it was and the command runs
+        // all the same. The reserve is left for the command.
+        enough_memory([&] {
+            std::string newest = line;  // before anything is erased
+            std::erase(command_history, line);
+            command_history.push_back(std::move(newest));
+            if (command_history.size() > kMostLines) command_history.erase(command_history.begin());
+        });
     }
     execute_command(line);
 }
